The SMTP tests do not check what happens on a connection after a refused message. smtp.h promises that such a connection can carry the next one. We want a test of several messages on one connection, refused at the recipient and at the end of the data, then accepted, including a refusal of several lines. A command answered with the wrong class of success code should also have its reported reply, permanence and reset checked.

The header makes a promise about refusals: when smtp_refused_permanently() is true, RSET was accepted and the connection can carry the next message. Code that forwards mail probably relies on this to skip one bad message and go on. The tests around this spot judge a single command per SmtpPeer, so they show that a refusal is classified correctly, but not that the same connection works afterwards. A permanent-refusal state that survived into the next accepted command would go unnoticed there.

The second weak spot is the last SmtpPeer of the step loop. It answers DATA with "250 ok" and the other steps with "354 go", and the only check is that the step gives SMTP_NEGATIVE. For DATA this is the interesting case, because a 2xx code is success elsewhere but a refusal here. With that reply, the present lines would still pass if smtp_last_reply() returned stale text or if the refusal were reported as permanent. I want the text to be "250 ok" for DATA and "354 go" for the others, smtp_refused_permanently() to be false, and RSET to be in the transcript. These are the same kinds of facts that matter for any other refusal, so they belong next to the existing check.

For the connection itself I prefer one scripted dialogue over several small ones, because the point is what carries over from one message to the next. The first message is refused at its recipient with "550-no such user" followed by "550 not here", the second at the end of its data with "552 too big", and the third is accepted. The reply of two lines also pins down that smtp_last_reply() gives the first line only, here "550-no such user", as the header says. After each refusal the next smtp_sender has to be positive and smtp_refused_permanently() has to be false again.

The refusal at the end of the data deserves its own check of smtp_data_open(). The header defines that state as DATA accepted and the end not yet sent. Once the end is sent, the state must be false even though the server refused the message; otherwise a caller would drop a connection that is still usable. I check it right after an accepted DATA and a refused end, so the expectation does not depend on whatever state an earlier test left behind.

Finally, comparing the whole transcript shows that exactly one RSET follows each refusal and that none follows the accepted message. It would also catch a command sent twice or out of order, which the individual results could miss. I leave the refused QUIT aside, since no further message follows it. Nothing in the SMTP client has to change: each expectation follows from the documented contract, and SmtpPeer already handles several messages, because it leaves its data mode at the "." line and answers the next command from its script.

@@ -216,6 +216,9 @@
     }
     SmtpPeer peer({data ? "250 ok\r\n" : "354 go\r\n", "250 reset\r\n"});
     EXPECT_EQ(step.run(peer.client(), host), SMTP_NEGATIVE) << step.name;
+    EXPECT_STREQ(smtp_last_reply(), data ? "250 ok" : "354 go") << step.name;
+    EXPECT_FALSE(smtp_refused_permanently()) << step.name;
+    EXPECT_NE(peer.transcript().find("\r\nRSET\r\n"), std::string::npos) << step.name;
   }
   // A refused RSET, or none at all, is no clean refusal.
   SmtpPeer refused({"550 no\r\n", "500 what\r\n"});
@@ -224,6 +227,36 @@
   SmtpPeer silent({"550 no\r\n"});
   EXPECT_EQ(smtp_sender(silent.client(), "a@b"), SMTP_FAILED);
   EXPECT_FALSE(smtp_refused_permanently());
+}
+
+TEST_F(SmtpCommands, ARefusedMessageLeavesTheConnectionToTheNext) {
+  // Three messages on one connection: the first is refused at its
+  // recipient, the second at the end of its data, the third is taken.
+  SmtpPeer peer({"250 ok\r\n", "550-no such user\r\n550 not here\r\n", "250 reset\r\n",
+                 "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "552 too big\r\n", "250 reset\r\n",
+                 "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"});
+  EXPECT_EQ(smtp_sender(peer.client(), "a@b"), SMTP_POSITIVE);
+  EXPECT_EQ(smtp_recipient(peer.client(), "c@d"), SMTP_NEGATIVE);
+  EXPECT_TRUE(smtp_refused_permanently());
+  EXPECT_STREQ(smtp_last_reply(), "550-no such user");  // the first line only
+
+  EXPECT_EQ(smtp_sender(peer.client(), "a@b"), SMTP_POSITIVE);
+  EXPECT_FALSE(smtp_refused_permanently());
+  EXPECT_EQ(smtp_recipient(peer.client(), "e@f"), SMTP_POSITIVE);
+  EXPECT_EQ(smtp_begin_data(peer.client()), SMTP_POSITIVE);
+  EXPECT_EQ(smtp_end_data(peer.client()), SMTP_NEGATIVE);
+  EXPECT_FALSE(smtp_data_open());  // refused, but its end was sent
+  EXPECT_TRUE(smtp_refused_permanently());
+  EXPECT_STREQ(smtp_last_reply(), "552 too big");
+
+  EXPECT_EQ(smtp_sender(peer.client(), "a@b"), SMTP_POSITIVE);
+  EXPECT_FALSE(smtp_refused_permanently());
+  EXPECT_EQ(smtp_recipient(peer.client(), "e@f"), SMTP_POSITIVE);
+  EXPECT_EQ(smtp_begin_data(peer.client()), SMTP_POSITIVE);
+  EXPECT_EQ(smtp_end_data(peer.client()), SMTP_POSITIVE);
+  EXPECT_EQ(peer.transcript(), "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nRSET\r\n"
+                               "MAIL FROM:<a@b>\r\nRCPT TO:<e@f>\r\nDATA\r\n.\r\nRSET\r\n"
+                               "MAIL FROM:<a@b>\r\nRCPT TO:<e@f>\r\nDATA\r\n.\r\n");
 }
 
 TEST_F(SmtpCommands, OneReplyTooManyStopsTheDialogue) {
